The program benchmark for the shadowed bars page states its goal in terms of drawing, but its ratios compare whole runs of the program. Start-up, page load and shutdown sit in both figures and pull the ratio towards 1, so slow shadows can look as if they meet the goal.

Please also report what a settled frame costs on each page, in wall and CPU time, with the shadowed / plain ratios of those costs, and judge the goal by them. Leave a frame ratio out when noise makes either cost non-positive. The existing counters and the benchmark's own reported time should keep their meaning; a somewhat longer benchmark is fine.

The benchmark wants to know how much more a page costs to draw when each bar casts a blurred shadow, and its header sets the goal at 1.5 times the plain page. What it compares is two whole runs of the program: `run` starts it for `kFrames` frames, the loop sums the wall and CPU seconds of the plain and shadowed runs, and the ratios divide one sum by the other.

A whole run holds more than drawing. The process has to start, read its scene and asset pack, lay out and paint the page for the first time, and write the screenshot named in its arguments before it exits. Nearly all of that is the same for both pages. A constant added to both sides of a ratio moves it towards 1, so `wall_ratio` and `cpu_ratio` understate the price of the shadows, and they do so more as the drawing gets faster.

Some assumed numbers show the size of the effect. Say everything besides the frames takes 0.6 s, a plain frame takes 4 ms and a shadowed frame 8 ms. The plain run then lasts 0.6 + 0.48 = 1.08 s and the shadowed one 0.6 + 0.96 = 1.56 s. The present `wall_ratio` is about 1.44, which is inside the goal of 1.5, although each shadowed frame costs exactly twice a plain one.

The fixed part can be taken out without any help from the program. If each page is run twice, once for all 120 frames and once for a short lead, both runs pay for start-up, load, first paint and the closing screenshot, and their difference is the cost of the frames after the lead. I choose a lead of 10 frames, which leaves 110 frames in the difference. With the numbers above, the lead runs take 0.64 s and 0.68 s, the differences are 0.44 s and 0.88 s, the frame costs come out as 4 ms and 8 ms, and the frame ratio is 2.0.

Simply raising `kFrames` is the obvious alternative, but it only shrinks the constant's share and never removes it, while every run gets longer. Having the program report its own frame times would be more direct, but it would need a change in the program, and this benchmark is useful precisely because it treats the program as a black box. `run` already passes the frame count as an argument, so making that count a parameter is enough.

A lead of a single frame would also cancel start-up, but the first few frames probably still do work that later ones do not, such as filling glyph atlases and allocating the raster's scratch buffers. Ten frames put that work into both runs. The lead has to stay shorter than the whole run, or the division by `kFrames - kLeadFrames` would make no sense, so a `static_assert` next to the constants holds that.

The subtraction only works if the two runs have comparable start-ups, and the very first launch does not. It may have to read the executable and its libraries from disk, while later launches find them in memory. If that first launch were the plain page's lead run, its inflated time would be subtracted from a warm whole run, the plain frame would look too cheap, and the ratio would come out too high. I therefore make one launch before the loop and discard its figures. Its success still counts: if it fails, the benchmark reports the same error as for any other failed run.

That discarded launch also helps the existing counters a little, because today the plain run comes first and carries any cold read alone. Their definition does not change: `plain_s` and `shadowed_s` remain the wall seconds of a 120-frame run, and `wall_ratio` and `cpu_ratio` remain the ratios of whole runs. I keep them so that figures can still be compared with earlier ones, and I add the frame figures under names of their own.

The benchmark also has a time of its own, measured in real time, which today covers the two whole runs. The lead runs have to sit inside the loop so that every iteration has its own pair, but they must not lengthen that time. I put them between `PauseTiming` and `ResumeTiming`, whose overhead is nothing beside launching a process. The benchmark as a whole does take longer, by three short runs: the discarded launch and one lead run for each page.

A difference of two measurements is noisier than either of them. On a busy machine a lead run could take 0.70 s and its whole run 0.69 s, which gives about -0.09 ms a frame. I report the frame costs as they come out, because a negative one tells the reader plainly that the run is unusable. A ratio built on it would look like a real number and mean nothing, so I set each frame ratio only when both of its costs are above zero. Wall and CPU are checked separately, since one can be sound while the other is not.

Failure handling needs some care, because the totals are now added run by run. At present a failed round adds nothing, so the check for a zero plain total stops the counters from being set. With separate additions, the plain whole run may already be in its total when the shadowed one fails. I keep one flag, `drawn`, that starts with the discarded launch and is carried through every run by short-circuiting, so nothing more is launched after a failure. A false flag raises the existing error text inside the loop and, after the folder has been removed, returns before any counter is set.

For the arithmetic I group each page's folder with its two totals in a small struct, and give it one function that turns a difference into milliseconds per frame. It takes a pointer to the `Spent` member to read, so wall and CPU share the same formula and cannot drift apart. It divides by the number of iterations as well as by the frames, which keeps the figures right should the benchmark ever be registered with more than one iteration.

The header comment has to follow. It promises each program's wall and CPU seconds, while the counters give seconds only for the wall clock and use CPU time for a ratio alone. I rewrite it to describe the two lengths of run, to say which counters cover whole runs and which cover a frame, and to tie the 1.5 goal to the frame ratios. CPU milliseconds per frame are now reported for both pages, so the absolute CPU cost can be read as well.

There is no unit test to extend here, since the file is itself a measurement. What still has to be checked by running it is that the program accepts a count of 10 frames as it does 120 and exits with status 0, which it probably does because the count is an ordinary argument. A sensible result has a `plain_frame_ms` above zero and, as long as the shadows cost more than the plain page, a `frame_wall_ratio` at or above `wall_ratio`.

@@ -1,7 +1,13 @@
-// The program itself drawing 120 frames of a page of ten animated bars at 1280 x 720, once with
-// each bar casting a blurred shadow and once without, in the same run; goal: the shadowed page
-// within 1.5 times the plain one. Reported per run: each program's wall and CPU seconds (all
-// its threads, the software renderer's among them) and their ratios, shadowed / plain.
+// The program itself drawing a page of ten animated bars at 1280 x 720, once with each bar
+// casting a blurred shadow and once without, in the same run; goal: a frame of the shadowed page
+// within 1.5 times one of the plain page. Each page is drawn for 120 frames and, apart, for 10:
+// what the longer run spends beyond the shorter is the cost of its last 110 frames, free of the
+// program's start, the page's load and first paint, and the program's end.
+// Reported: the wall seconds of the 120-frame runs and the ratios of their wall and CPU time
+// (`wall_ratio`, `cpu_ratio`); the wall and CPU milliseconds of a frame after the first 10 and
+// their ratios (`frame_wall_ratio`, `frame_cpu_ratio`), which the goal is judged by. CPU time is
+// that of all the program's threads, the software renderer's among them; every ratio is
+// shadowed / plain.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,6 +34,10 @@
 using writers::operator+;
 
 constexpr int kFrames = 120;
+// The frames of the short run whose cost is taken off the whole run's: enough that the page is
+// loaded, painted and settled within them.
+constexpr int kLeadFrames = 10;
+static_assert(kLeadFrames < kFrames);
 
 bool writeBytes(const fs::path& path, const writers::Bytes& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -58,8 +68,21 @@
   bool ok = false;
 };
 
-// The program beside the benchmarks, run to its last frame with no window, sound or output.
-Spent run(const fs::path& folder) {
+// What the program spent on the page in `folder`, summed over the benchmark's iterations.
+struct PageCost {
+  fs::path folder;
+  Spent lead;   // the runs of kLeadFrames frames
+  Spent whole;  // the runs of kFrames frames
+
+  // The mean milliseconds of a frame after the lead, by the wall or the CPU clock. Noise can
+  // make it zero or less.
+  double frameMs(double Spent::*clock, double runs) const {
+    return (whole.*clock - lead.*clock) * 1e3 / (runs * (kFrames - kLeadFrames));
+  }
+};
+
+// The program beside the benchmarks, run for `frames` frames with no window, sound or output.
+Spent run(const fs::path& folder, int frames) {
   std::error_code e;
   const fs::path program =
       fs::read_symlink("/proc/self/exe", e).parent_path().parent_path() / "shells/desktop/zoket";
@@ -71,7 +94,7 @@
                                    "--size",
                                    "1280x720",
                                    "--frames",
-                                   std::to_string(kFrames),
+                                   std::to_string(frames),
                                    "--screenshot",
                                    (folder / "last.png").string(),
                                    "--mute",
@@ -110,34 +133,62 @@
   return spent;
 }
 
+// Runs the program and adds what it spent to `total`; false when it did not draw its frames.
+bool addRun(const fs::path& folder, int frames, Spent& total) {
+  const Spent spent = run(folder, frames);
+  total.wall += spent.wall;
+  total.cpu += spent.cpu;
+  return spent.ok;
+}
+
 void BM_ProgramShadowedBarsPage(benchmark::State& state) {
   const fs::path folder =
       fs::temp_directory_path() / ("zoket_page_program_" + std::to_string(getpid()));
-  const fs::path plain = folder / "plain", shadowed = folder / "shadowed";
-  if (!writeRun(plain, false) || !writeRun(shadowed, true)) {
+  PageCost plain{folder / "plain", {}, {}}, shadowed{folder / "shadowed", {}, {}};
+  if (!writeRun(plain.folder, false) || !writeRun(shadowed.folder, true)) {
     state.SkipWithError("the scenes could not be written");
     return;
   }
-  Spent without, with;
+  // A first run that counts for nothing, so that no measured one has to read the program from
+  // the disk: a slow start in a lead run alone would be taken off the frames.
+  bool drawn = run(shadowed.folder, kLeadFrames).ok;
   for (auto _ : state) {
-    const Spent a = run(plain), b = run(shadowed);
-    if (!a.ok || !b.ok) {
+    // The benchmark's own time stays that of the two whole runs.
+    state.PauseTiming();
+    drawn = drawn && addRun(plain.folder, kLeadFrames, plain.lead) &&
+            addRun(shadowed.folder, kLeadFrames, shadowed.lead);
+    state.ResumeTiming();
+    drawn = drawn && addRun(plain.folder, kFrames, plain.whole) &&
+            addRun(shadowed.folder, kFrames, shadowed.whole);
+    if (!drawn) {
       state.SkipWithError("the program did not draw its frames");
       break;
     }
-    without.wall += a.wall;
-    without.cpu += a.cpu;
-    with.wall += b.wall;
-    with.cpu += b.cpu;
   }
   std::error_code e;
   fs::remove_all(folder, e);
-  if (without.wall <= 0 || without.cpu <= 0) return;
+  if (!drawn || plain.whole.wall <= 0 || plain.whole.cpu <= 0) return;
   const auto runs = static_cast<double>(state.iterations());
-  state.counters["plain_s"] = without.wall / runs;
-  state.counters["shadowed_s"] = with.wall / runs;
-  state.counters["wall_ratio"] = with.wall / without.wall;
-  state.counters["cpu_ratio"] = with.cpu / without.cpu;
+  state.counters["plain_s"] = plain.whole.wall / runs;
+  state.counters["shadowed_s"] = shadowed.whole.wall / runs;
+  state.counters["wall_ratio"] = shadowed.whole.wall / plain.whole.wall;
+  state.counters["cpu_ratio"] = shadowed.whole.cpu / plain.whole.cpu;
+
+  const double plainWall = plain.frameMs(&Spent::wall, runs);
+  const double shadowedWall = shadowed.frameMs(&Spent::wall, runs);
+  const double plainCpu = plain.frameMs(&Spent::cpu, runs);
+  const double shadowedCpu = shadowed.frameMs(&Spent::cpu, runs);
+  state.counters["plain_frame_ms"] = plainWall;
+  state.counters["shadowed_frame_ms"] = shadowedWall;
+  state.counters["plain_frame_cpu_ms"] = plainCpu;
+  state.counters["shadowed_frame_cpu_ms"] = shadowedCpu;
+  // A cost that noise brought to zero or below gives no ratio worth reading.
+  if (plainWall > 0 && shadowedWall > 0) {
+    state.counters["frame_wall_ratio"] = shadowedWall / plainWall;
+  }
+  if (plainCpu > 0 && shadowedCpu > 0) {
+    state.counters["frame_cpu_ratio"] = shadowedCpu / plainCpu;
+  }
 }
 BENCHMARK(BM_ProgramShadowedBarsPage)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
